The settings panel tests count refreshes of the property tab but keep the undo registration state of the latest one only. A selection that refreshes twice can therefore hide a first refresh that ran with registration on, and nothing checks that state for redo. Make the tests judge each refresh they examine: the objects it had, registration off for the bound page, and registration still on for the other page. Also cover several objects selected together, refreshes that must record no undo step or re-enable registration someone else disabled, and a hidden panel during redo, a direct request and deselection.

The fixture connects to uiUpdated and does two things in the handler: it increments refreshes, and it overwrites registrationDuringRefresh with the current state of the bound page's undo manager. The count accumulates, but the flag does not. Whatever the flag says describes the latest refresh, so an earlier one in the same sequence leaves no trace except one more in the count.

The selection test is where this hurts most. Its own comment says that one selection may refresh the panel more than once, which is why it uses EXPECT_GE(refreshes, 1). Suppose a selection causes two refreshes, the first with registration on and the second with it off. Under the present lines refreshes is 2 and registrationDuringRefresh is false, so both checks pass, although the first refresh could have recorded undo steps.

The undo test has a similar gap for redo. After mine.undo() it checks that the flag is false, but after mine.redo() it checks only that refreshes is 2 and that registration is on again. If the redo refresh ran with registration on, the handler would set the flag to true and nothing would read it. The last refresh, after the panel is bound to the other page, has no registration check either.

I want the fixture to keep one record per refresh. Each record holds the property tab's graphs, the registration state of the bound page, and the registration state of the other page. For the two-refresh example, the records then carry true and false in boundRegistration, and a loop over them fails at index 0. For the redo example, the single record carries true and fails at once.

A smaller alternative is to keep the int counter and turn the flag into something that sticks at true once any refresh sees registration on. That would catch the two-refresh case, but it would say neither which refresh was wrong nor which objects the tab had. It would also need a reset beside every reset of the counter. A vector gives the count through size() and has a single clear().

The state of the other page is worth recording because the panel's contract concerns the bound page only. A mistake that disables registration on the wrong manager could lose steps in another document. The handler picks the unbound page by comparing hub->canvas() with shown->page(), so it stays right after switchToCanvas() binds the panel to the second page.

Most tests then need the same group of checks, so I put them in the fixture. One helper walks the records, expects registration off for the bound page and on for the other, and expects both managers to have it on now. A second helper adds an exact count and the expected objects, then clears the records so that the next step starts from zero. It takes a short description for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which step of the test it belongs to.

Clearing after each step changes the numbers but not their strictness. The undo test now expects 1 after the undo, 1 after the redo and 1 after the undo on the second page, where it used to expect the running totals 1, 2 and 3. The steps that must not refresh the panel expect an empty vector. The selection test keeps its lower bound for the selection itself and expects exactly one refresh for the deselection.

Records hold shared pointers to page objects, so they have to go before the pages do. TearDown therefore clears the vector first and then destroys the panel and the pages in the existing order. Without this, the fixture would keep graphs alive after their page is gone, which the present int and bool never do.

Registration is off during a refresh so that filling the controls records nothing, and I want a test that states this purpose directly. It lets the event loop close the group opened by the insertion, empties the undo manager, refreshes, and expects canUndo() to be false. It then undoes a recorded step, refreshes once more and expects canRedo() to be true. A registration outside an undo or redo clears the redo stack, so a stray registration at that point would cost the user the redo.

The same test covers registration that is already disabled when the refresh begins. Disabling is counted in UndoManager, so a refresh must give back only its own disable. With one outer disableUndoRegistration(), the manager must still report registration off after updateSettingUI(), and the matching enableUndoRegistration() must turn it on. The shared helper does not fit there, since it expects registration to be on afterwards, so that step checks the count and the state directly.

Every object list the file compares today holds at most one object. I add a case with two shapes. It empties the view's selection first and then selects both through the view, so the list is built from nothing in stacking order. The last recorded refresh must show both. The page's own flags are then set for both, and an undo must refresh the tab once with the same list.

The hidden panel test currently undoes one step while the container is hidden. I extend that phase with a redo and a direct updateUIWithSelectedGraphs() call, both of which must leave the tab empty. After the container is shown and the panel updated, the container is hidden a second time and the selection is dropped. The tab must keep the old object until the next updateSettingUI(), which then refreshes it once with an empty list. This catches a panel that respects hiding only before its first refresh.

In that second phase I also call setAllGrpahsSelection(false) on the page after deselecting through the view. The view's deselection probably clears the model flags already, but the later updateSettingUI() reads the page's selection, and I want the expectation to rest on a state that the test sets itself. The undo test prepares its selection explicitly in the same way.

The risk to check is that recording stricter facts could expose a refresh that does not pass through the settings panel, since uiUpdated follows any refresh of the property tab. Selections on the unbound page already produce no refresh, so the tab does not seem to react to selection changes on its own. The panel's header also says that registration is off while the tab is filled. The stricter checks therefore follow from documented behaviour, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests a settings panel that holds a property tab and a page tab and is bound to one page at a
- * time. The fixture puts two pages in canvas views, binds the panel to the first and counts each
- * refresh of the property tab, noting whether undo registration was on during it. The tests check
+ * time. The fixture puts two pages in canvas views, binds the panel to the first and records each
+ * refresh of the property tab: the objects it had, and whether undo registration was on for the
+ * bound page and for the other one. A refresh must record no undo step. The tests check
  * tag lookups and tab swaps, the margins and page size copied when the panel switches pages, and
  * that undo, redo and selection changes refresh the panel only for its bound page. They also check
  * the text size a dropped text shows, that a hidden panel holds off until it is updated, and that
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,14 @@
     undo.endUndoGrouping();
 }
 
+// What held during one refresh of the property tab.
+struct Refresh {
+    KXCanvas::GraphList graphs;
+    // Whether undo registration was on for the page the panel was bound to, and for the other one.
+    bool boundRegistration;
+    bool unboundRegistration;
+};
+
 class SettingViewControllerTest : public ::testing::Test {
 protected:
     // The panel is bound to the first page; the second page is there for the tests to show that
@@ -98,13 +108,17 @@
         hub = std::make_unique<KXSettingViewController>(shown->page());
         hub->view()->resize(220, 500);
         QObject::connect(hub->propertyVC(), &KXPropertyViewController::uiUpdated, [this] {
-            ++refreshes;
-            registrationDuringRefresh = hub->canvas()->undoManager().isUndoRegistrationEnabled();
+            KXCanvas* bound = hub->canvas();
+            KXCanvas* unbound = bound == shown->page() ? other->page() : shown->page();
+            refreshes.push_back({hub->propertyVC()->graphs(),
+                                 bound->undoManager().isUndoRegistrationEnabled(),
+                                 unbound->undoManager().isUndoRegistrationEnabled()});
         });
     }
     // The panel is destroyed before either page, so no page is destroyed while the panel is still
-    // bound to it.
+    // bound to it. The records go first, so that they keep no object alive longer than its page.
     void TearDown() override {
+        refreshes.clear();
         hub.reset();
         other.reset();
         shown.reset();
@@ -113,10 +127,29 @@
     std::unique_ptr<ShownPage> shown;
     std::unique_ptr<ShownPage> other;
     std::unique_ptr<KXSettingViewController> hub;
-    int refreshes = 0;
-    // This starts true, so a false value can only come from a refresh that ran with registration
-    // off.
-    bool registrationDuringRefresh = true;
+    // The refreshes since the records were last cleared, oldest first.
+    std::vector<Refresh> refreshes;
+
+    // Each recorded refresh ran with registration off for the bound page alone, and both pages
+    // have it on now.
+    void checkRegistration() {
+        for (std::size_t i = 0; i < refreshes.size(); ++i) {
+            EXPECT_FALSE(refreshes[i].boundRegistration) << "refresh " << i;
+            EXPECT_TRUE(refreshes[i].unboundRegistration) << "refresh " << i;
+        }
+        EXPECT_TRUE(shown->page()->undoManager().isUndoRegistrationEnabled());
+        EXPECT_TRUE(other->page()->undoManager().isUndoRegistrationEnabled());
+    }
+    // Exactly `count` refreshes were recorded, each with these objects and with the registration
+    // as above. The records are cleared, so the next step counts from zero.
+    void expectRefreshes(const char* step, std::size_t count, const KXCanvas::GraphList& graphs) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(refreshes.size(), count);
+        for (const Refresh& refresh : refreshes)
+            EXPECT_EQ(refresh.graphs, graphs);
+        checkRegistration();
+        refreshes.clear();
+    }
 };
 
 TEST_F(SettingViewControllerTest, TheTabsHaveTheirTagsAndSwapWithoutAnimation) {
@@ -172,14 +205,14 @@
     // The page tab keeps its own copy of the page size, not the page's pointer.
     EXPECT_NE(setup.pageSize(), page->pageSize());
     // The property tab is left as it was.
-    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(refreshes.empty());
 }
 
 TEST_F(SettingViewControllerTest, UndoAndRedoRefreshOnlyForTheBoundPage) {
     const auto graph = shown->addSelected();
     shown->page()->setAllGrpahsSelection(false);
     graph->setSelected(true);
-    refreshes = 0;
+    refreshes.clear();
     kx::UndoManager& mine = shown->page()->undoManager();
     kx::UndoManager& theirs = other->page()->undoManager();
     mine.removeAllActions();
@@ -189,44 +222,97 @@
     // An undo and a redo on the unbound page's manager must not reach the panel.
     theirs.undo();
     theirs.redo();
-    EXPECT_EQ(refreshes, 0);
-
+    EXPECT_TRUE(refreshes.empty());
+
+    // The refresh runs with undo registration off, and the manager has it on again afterwards.
     mine.undo();
-    EXPECT_EQ(refreshes, 1);
-    // The refresh runs with undo registration off, and the manager has it on again afterwards.
-    EXPECT_FALSE(registrationDuringRefresh);
-    EXPECT_TRUE(mine.isUndoRegistrationEnabled());
+    expectRefreshes("undo on the bound page", 1, {graph});
     EXPECT_EQ(hub->propertyVC()->graphs(), KXCanvas::GraphList{graph});
     mine.redo();
-    EXPECT_EQ(refreshes, 2);
-    EXPECT_TRUE(mine.isUndoRegistrationEnabled());
+    expectRefreshes("redo on the bound page", 1, {graph});
 
     // Bound to the other page, the panel follows that page only.
     hub->switchToCanvas(other->page());
     // After the switch, undoing on the first page is ignored and undoing on the second page
-    // refreshes the panel.
+    // refreshes the panel, with nothing since that page is empty.
     mine.undo();
-    EXPECT_EQ(refreshes, 2);
+    EXPECT_TRUE(refreshes.empty());
     theirs.undo();
-    EXPECT_EQ(refreshes, 3);
+    expectRefreshes("undo on the page bound last", 1, {});
+}
+
+TEST_F(SettingViewControllerTest, ARefreshRecordsNoStepAndLeavesRegistrationAsItFoundIt) {
+    const auto graph = shown->addSelected();
+    shown->page()->setAllGrpahsSelection(false);
+    graph->setSelected(true);
+    // The event loop closes the group that the insertion opened; then its step is forgotten.
+    QApplication::processEvents();
+    kx::UndoManager& undo = shown->page()->undoManager();
+    undo.removeAllActions();
+    refreshes.clear();
+
+    hub->updateSettingUI();
+    expectRefreshes("update with an empty history", 1, {graph});
+    EXPECT_FALSE(undo.canUndo());
+
+    // A registration outside undo and redo clears the redo stack, so the step must still be there.
+    recordStep(undo);
+    undo.undo();
+    expectRefreshes("undo", 1, {graph});
+    hub->updateSettingUI();
+    expectRefreshes("update after the undo", 1, {graph});
+    EXPECT_TRUE(undo.canRedo());
+    EXPECT_FALSE(undo.canUndo());
+
+    // Registration that was off before the refresh is not turned on by it.
+    undo.disableUndoRegistration();
+    hub->updateSettingUI();
+    EXPECT_EQ(refreshes.size(), 1u);
+    EXPECT_FALSE(undo.isUndoRegistrationEnabled());
+    undo.enableUndoRegistration();
+    EXPECT_TRUE(undo.isUndoRegistrationEnabled());
 }
 
 TEST_F(SettingViewControllerTest, SelectionChangesRefreshOnlyFromAViewOfTheBoundPage) {
     const auto graph = shown->addSelected();
-    // One selection may refresh the panel more than once, so only a lower bound is checked.
-    EXPECT_GE(refreshes, 1);
+    // One selection may refresh the panel more than once, so only a lower bound is checked; the
+    // registration is checked for each of the refreshes.
+    EXPECT_GE(refreshes.size(), 1u);
+    checkRegistration();
     EXPECT_EQ(hub->propertyVC()->graphs(), KXCanvas::GraphList{graph});
-    EXPECT_FALSE(registrationDuringRefresh);
-
-    refreshes = 0;
+
+    refreshes.clear();
     other->addSelected();
     other->view->deselectAllGraphs();
-    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(refreshes.empty());
     EXPECT_EQ(hub->propertyVC()->graphs(), KXCanvas::GraphList{graph});
 
     shown->view->deselectAllGraphs();
-    EXPECT_EQ(refreshes, 1);
+    expectRefreshes("deselection", 1, {});
     EXPECT_TRUE(hub->propertyVC()->graphs().empty());
+}
+
+TEST_F(SettingViewControllerTest, ObjectsSelectedTogetherReachThePanelTogether) {
+    const auto first = shown->addSelected();
+    const auto second = shown->addSelected();
+    const KXCanvas::GraphList both{first, second};
+    // Starting from no selection, the view takes the two in their stacking order.
+    shown->view->deselectAllGraphs();
+    refreshes.clear();
+    shown->view->setSelectedGraphs(both);
+    ASSERT_FALSE(refreshes.empty());
+    EXPECT_EQ(refreshes.back().graphs, both);
+    checkRegistration();
+
+    // An undo refreshes with the page's own selection, which holds the same two.
+    shown->page()->setAllGrpahsSelection(true);
+    kx::UndoManager& undo = shown->page()->undoManager();
+    undo.removeAllActions();
+    recordStep(undo);
+    refreshes.clear();
+    undo.undo();
+    expectRefreshes("undo with two objects selected", 1, both);
+    EXPECT_EQ(hub->propertyVC()->graphs(), both);
 }
 
 // A text dropped on the page shows its size in the text inspector at once, at every zoom; selecting it again
@@ -290,16 +376,29 @@
     undo.removeAllActions();
     recordStep(undo);
     undo.undo();
-    EXPECT_EQ(refreshes, 0);
+    undo.redo();
+    // Handing the objects over directly does not get past the hidden container either.
+    hub->updateUIWithSelectedGraphs({graph});
+    EXPECT_TRUE(refreshes.empty());
     EXPECT_TRUE(hub->propertyVC()->graphs().empty());
 
     container->show();
     // Showing the container is not relied on to refresh; updateSettingUI is called, and it
     // refreshes once with the page's current selection.
     hub->updateSettingUI();
-    EXPECT_EQ(refreshes, 1);
+    expectRefreshes("update once shown", 1, {graph});
     EXPECT_EQ(hub->propertyVC()->graphs(), KXCanvas::GraphList{graph});
-    EXPECT_TRUE(undo.isUndoRegistrationEnabled());
+
+    // Hidden a second time, the panel keeps the object it had although the page's selection goes.
+    container->hide();
+    shown->view->deselectAllGraphs();
+    shown->page()->setAllGrpahsSelection(false);
+    EXPECT_TRUE(refreshes.empty());
+    EXPECT_EQ(hub->propertyVC()->graphs(), KXCanvas::GraphList{graph});
+    container->show();
+    hub->updateSettingUI();
+    expectRefreshes("update once shown again", 1, {});
+    EXPECT_TRUE(hub->propertyVC()->graphs().empty());
     // Detaching the panel's view keeps it from being deleted along with the window's children when
     // the window goes out of scope.
     hub->view()->setParent(nullptr);
